The game dispatch benchmark gives one rate for the dispatchers as built and one for the hand-made switch, both over a single stream that mixes the lines of all catalogue rows. Cheap forwarding handlers and handlers that rewrite user records are averaged together, so nobody can tell where the cost of finding the handler matters.

Please also report both rates for each family of handlers separately: forwarding rules, start, loss, result, ready, and the handlers that serve a single row's word. Every result should state how many distinct lines it covers. Keep the two mixed benchmarks under their present names.

The benchmark compares two ways of reaching the same handler functions: CMsgProcessor as built, and SwitchProcessor, which overrides OnGameCommand. Both go through RunMixedStream, which takes its lines from MixedGameLines, and that function takes no parameter. The only stream it can build holds the lines of every word of every row, so the whole comparison comes down to two numbers.

Those two numbers are averages over very different work. A forward rule makes a decision on one line and passes the line on, while a result handler changes user records. If finding the handler costs about the same for each line, it is a large share of a forwarded line and a small share of a result line. The mixed rate hides that, and its value also depends on how many words of each sort the catalogue happens to contain.

What I need is the same pair of measurements on a chosen part of the lines. The stream function is already a template over the processor, so the natural step is to give it a second input that says which lines to build. I rename it to RunStream and the line builder to GameLines, because neither is tied to the mixed set any more. The parameter is a std::optional of HandlerFamily, where an empty value means every line. That avoids an enumerator for "mixed" that no handler could ever belong to.

The family has to come from the handler name and not from the verb. The catalogue binds a handler to each word separately, and a row may choose a handler other than the usual one for a verb, so a verb would be an unreliable guide to the code that runs. The verb keeps its present role of choosing the field layout of a line. The word's handler alone decides whether the line belongs to the requested family.

The SwitchProcessor constructor already sorts names in this way, with the forward rules first and then the row's own start, loss and result names. Writing a second copy of those comparisons for the line filter would let the two drift apart, and a line could then be reported under one family while the switch runs another case. I therefore put the tests into FamilyOf, and the constructor asks it for the start, loss and result kinds. It still calls FindForwardRule itself, because it needs the rule pointer for the slot as well as the answer.

Moving the whole name resolution out of the class, together with its slot types, is the other option. It would give a single function for everything, but the line builder has no use for the exact kind or for the rule pointer, only for the group. The narrower function leaves the remaining name comparisons in the constructor where they are and keeps the slot types private to the class that dispatches on them.

Take the name "OnGame12Loss" in row 12, assuming no forward rule has that name. At present the prefix is "OnGame12", the comparison with prefix + "Loss" holds, and the slot gets kLoss. With FamilyOf the same prefix is built, the same comparison returns HandlerFamily::kLoss, and the slot again gets kLoss. The difference is in the reporting: today the line of that word only feeds the mixed rate, and now it also feeds the loss pair.

The second example is "OnGame1Play" in row 1. Its word has an ordinary verb, so it gets four lines, one for each status from 0 to 3, and today those four lines disappear among all the others. FamilyOf puts the name into kOwn, together with "OnGame1PullBack", "OnGame27Compare" and "OnGame57SetState". If each of these four is bound to one word with the ordinary layout, the family has 16 distinct lines and gets a rate of its own.

A family that small raises a question about Drain, which runs inside the timed loop once per cycle. Emptying the queues has some fixed cost besides the cost per record, and a cycle of 16 lines would pay it far more often per line than a long cycle does. That would make the families hard to compare with one another. I therefore repeat a short stream as a whole until it has at least kMinCycleLines lines, which is 256, so the 16 lines become 16 copies of themselves. Only whole copies are appended, so each line keeps the same weight within its family.

The repetition applies to any stream, but the mixed one is probably well past 256 lines already, since it covers 69 rows with several words each. Its lines and their order come from the same loops as before, because an empty family skips the filter. The names BM_GameLines_Table and BM_GameLines_Switch stay, so results recorded under them can still be matched. The family benchmarks have a different prefix, and a filter on BM_GameLines still selects just the mixed pair.

An empty family needs care. The loop dispatches lines[i] before it looks at the size, so an empty vector would be read out of bounds, and the repetition would never end. The present catalogue probably has words for all six families, but the catalogue is data and can change. RunStream therefore checks the count before it repeats anything, marks the benchmark as skipped with an error text, and returns.

Each result also gets a counter named lines with the number of distinct lines, taken before the repetition. It shows how much of the mixed stream a family makes up, and without it a reader would have to count catalogue words by hand to weigh the family rates. The mixed pair gets the counter too, so its output has one more value than today. The item rate is still computed from the iterations.

The family rates will not add up exactly to the mixed rate, and I do not expect them to. In the mixed stream one handler meets the user states that other handlers have just written, while a family run only sees what its own lines leave behind after SetUpRoom. Both processors receive the same lines from the same starting state, so the comparison within a pair remains fair, and that comparison is the purpose of the benchmark.

One existing weakness stays as it is: a name that matches no test still falls through to kReadyShort, and FamilyOf likewise answers kReady for it. The two agree, and the comment above the constructor now says that a new handler outside the ready group has to be added in both places. To check the result, I would run all the benchmarks and confirm that none is skipped and that the six family counts add up to the count of the mixed pair. That sum must hold because FamilyOf gives exactly one family for every word.

@@ -1,9 +1,12 @@
 // Game lines of every catalogue row through DispatchLine, single thread: the
 // dispatchers as built (word table, handler registry) against a hand-made
-// switch that calls the same handler functions directly.
+// switch that calls the same handler functions directly. Both are timed on one
+// mixed stream of all the lines and on the lines of one handler family at a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,52 @@
 namespace {
 
 // Sends one set of game lines through CMsgProcessor and through SwitchProcessor, which overrides
-// OnGameCommand, so the two rates show what finding the handler costs. RunMixedStream drives both:
-// it seats two users, prepares the handlers and lines before timing, then cycles through the lines
-// and empties the queues after each full cycle. MixedGameLines writes the user ids 100 and 200 as
-// literals, so they must stay equal to kMe and kSeated.
+// OnGameCommand, so the two rates show what finding the handler costs. The set is either all the
+// lines or those of one HandlerFamily. RunStream drives both processors: it seats two users,
+// prepares the handlers and lines before timing, then cycles through the lines and empties the
+// queues after each full cycle. GameLines writes the user ids 100 and 200 as literals, so they must
+// stay equal to kMe and kSeated.
 constexpr int kMe = 100;
 constexpr int kSeated = 200;
 
-// Every word of every row, each with the statuses 0 to 3; the fields keep the
-// seated user at the player's table whatever the handler writes.
-std::vector<CString> MixedGameLines() {
+// The handlers grouped by the work they do. The cheaper the work, the more of a line's time goes
+// into finding the handler, so each group gets rates of its own.
+enum class HandlerFamily {
+    kForward,  // the handlers that only run a forward rule
+    kStart,    // OnGame<row>GameStart
+    kLoss,     // OnGame<row>Loss
+    kResult,   // OnGame<row>GameResult and row 57's PeaceResult
+    kReady,    // the ready handlers
+    kOwn       // the handlers written for one word of one row
+};
+
+// The family of the handler that |entry|, a word of row |row|, runs. It goes by the handler's name
+// and not by the verb, because a row may bind a verb to another handler than the usual one.
+HandlerFamily FamilyOf(int row, const GameWordEntry& entry) {
+    const std::string name(entry.handler);
+    // Ties a name to its own row: in row 12 only "OnGame12Loss" counts as that row's loss handler.
+    const std::string prefix = "OnGame" + std::to_string(row);
+    // The forward rules are tried first, so a name with a rule never reaches the comparisons below.
+    if (game_routing::FindForwardRule(name) != nullptr) return HandlerFamily::kForward;
+    if (name == prefix + "GameStart") return HandlerFamily::kStart;
+    if (name == prefix + "Loss") return HandlerFamily::kLoss;
+    if (name == prefix + "GameResult" || name == "OnGame57PeaceResult")
+        return HandlerFamily::kResult;
+    if (name == "OnGame1Play" || name == "OnGame1PullBack" || name == "OnGame27Compare" ||
+        name == "OnGame57SetState")
+        return HandlerFamily::kOwn;
+    return HandlerFamily::kReady;
+}
+
+// Every word of every row, or only the words whose handler is of |family| when
+// one is given, each with the statuses 0 to 3; the fields keep the seated user
+// at the player's table whatever the handler writes.
+std::vector<CString> GameLines(std::optional<HandlerFamily> family) {
     std::vector<CString> lines;
     for (int row = 1; row <= kGameRowCount; ++row) {
         const GameCatalogueRow& entry = GetGameCatalogueRow(row);
         for (int i = 0; i < entry.wordCount; ++i) {
+            if (family && FamilyOf(row, entry.words[i]) != *family) continue;
             const std::string word(entry.words[i].word);
             const std::string verb(entry.words[i].verb);
             // The start, loss and result verbs get one line each, with a fixed status and a field
@@ -84,7 +119,7 @@
 public:
     // Resolves handler names once, up front, so the timed path compares no handler names. A name
     // that matches no test falls through to kReadyShort, so a handler newly added to the catalogue
-    // needs its own test here.
+    // needs its own test here, and one in FamilyOf unless it is a ready handler.
     explicit SwitchProcessor(StructGlobal& global) : CMsgProcessor(global) {
         using namespace game_routing;
         for (int row = 1; row <= kGameRowCount; ++row) {
@@ -95,18 +130,17 @@
             for (int i = 0; i < entry.wordCount; ++i) {
                 const std::string name(entry.words[i].handler);
                 Slot& slot = slots_[row][static_cast<size_t>(i)];
-                // Ties a name to its own row: in row 12 only "OnGame12Loss" counts as that row's
-                // loss handler.
-                const std::string prefix = "OnGame" + std::to_string(row);
-                // The forward rules are tried first, so a name with a rule never reaches the
-                // comparisons below.
+                // Start, loss and result come from FamilyOf, which also picks the lines of a
+                // family, so a line is reported under the family whose case runs it here.
+                const HandlerFamily family = FamilyOf(row, entry.words[i]);
+                // A name with a rule is of the forward family and never reaches the tests below.
                 if ((slot.rule = FindForwardRule(name)) != nullptr)
                     slot.kind = kRule;
-                else if (name == prefix + "GameStart")
+                else if (family == HandlerFamily::kStart)
                     slot.kind = kStart;
-                else if (name == prefix + "Loss")
+                else if (family == HandlerFamily::kLoss)
                     slot.kind = kLoss;
-                else if (name == prefix + "GameResult" || name == "OnGame57PeaceResult")
+                else if (family == HandlerFamily::kResult)
                     slot.kind = kResult;
                 else if (name == "OnGameReady")
                     slot.kind = kReady;
@@ -192,16 +226,31 @@
     std::array<std::vector<Slot>, kGameRowCount + 1> slots_;
 };
 
+// The least number of lines between two drains. Emptying the queues has a fixed cost, which would
+// weigh more on the lines of a small family than on those of a large one.
+constexpr size_t kMinCycleLines = 256;
+
+// Times the lines of |family|, or all the lines when none is given.
 template <typename Processor>
-void RunMixedStream(benchmark::State& state) {
+void RunStream(benchmark::State& state, std::optional<HandlerFamily> family) {
     StructGlobal global;
     SetUpRoom(global);
     Processor processor(global);
     ProcessGameHandlers();  // built before the clock starts
     std::vector<CString> lines;
-    // DispatchLine is given whole lines in braces, as in "{word|1|200|...}", while MixedGameLines
-    // leaves the braces off.
-    for (const CString& line : MixedGameLines()) lines.push_back("{" + line + "}");
+    // DispatchLine is given whole lines in braces, as in "{word|1|200|...}", while GameLines leaves
+    // the braces off.
+    for (const CString& line : GameLines(family)) lines.push_back("{" + line + "}");
+    const size_t distinct = lines.size();
+    // The loops below need at least one line.
+    if (distinct == 0) {
+        state.SkipWithError("no catalogue word runs a handler of this family");
+        return;
+    }
+    // Only whole copies are appended, so every line keeps the same weight.
+    while (lines.size() < kMinCycleLines) {
+        for (size_t j = 0; j < distinct; ++j) lines.push_back(lines[j]);
+    }
     size_t i = 0;
     for (auto _ : state) {
         processor.DispatchLine(lines[i]);
@@ -216,18 +265,44 @@
     // freed here.
     Drain(global);
     state.SetItemsProcessed(state.iterations());
+    // Without the copies, so the counts of the families show their shares of the mixed stream.
+    state.counters["lines"] = static_cast<double>(distinct);
 }
 
 void BM_GameLines_Table(benchmark::State& state) {
-    RunMixedStream<CMsgProcessor>(state);
+    RunStream<CMsgProcessor>(state, std::nullopt);
 }
 BENCHMARK(BM_GameLines_Table);
 
 // Uses the same template as the table version, so setup, lines and draining are identical and a
-// change to RunMixedStream affects both sides alike.
+// change to RunStream affects both sides alike.
 void BM_GameLines_Switch(benchmark::State& state) {
-    RunMixedStream<SwitchProcessor>(state);
+    RunStream<SwitchProcessor>(state, std::nullopt);
 }
 BENCHMARK(BM_GameLines_Switch);
 
+// The same two sides on the lines of one family. The prefix differs from BM_GameLines, so a filter
+// on that name still picks the mixed pair alone.
+void BM_GameFamily_Table(benchmark::State& state, HandlerFamily family) {
+    RunStream<CMsgProcessor>(state, family);
+}
+
+void BM_GameFamily_Switch(benchmark::State& state, HandlerFamily family) {
+    RunStream<SwitchProcessor>(state, family);
+}
+
+// Registered in pairs, so that the two rates of a family are reported next to each other.
+BENCHMARK_CAPTURE(BM_GameFamily_Table, forward, HandlerFamily::kForward);
+BENCHMARK_CAPTURE(BM_GameFamily_Switch, forward, HandlerFamily::kForward);
+BENCHMARK_CAPTURE(BM_GameFamily_Table, start, HandlerFamily::kStart);
+BENCHMARK_CAPTURE(BM_GameFamily_Switch, start, HandlerFamily::kStart);
+BENCHMARK_CAPTURE(BM_GameFamily_Table, loss, HandlerFamily::kLoss);
+BENCHMARK_CAPTURE(BM_GameFamily_Switch, loss, HandlerFamily::kLoss);
+BENCHMARK_CAPTURE(BM_GameFamily_Table, result, HandlerFamily::kResult);
+BENCHMARK_CAPTURE(BM_GameFamily_Switch, result, HandlerFamily::kResult);
+BENCHMARK_CAPTURE(BM_GameFamily_Table, ready, HandlerFamily::kReady);
+BENCHMARK_CAPTURE(BM_GameFamily_Switch, ready, HandlerFamily::kReady);
+BENCHMARK_CAPTURE(BM_GameFamily_Table, own, HandlerFamily::kOwn);
+BENCHMARK_CAPTURE(BM_GameFamily_Switch, own, HandlerFamily::kOwn);
+
 }  // namespace
